Each of the three geometry types reports its registry index as a literal 0, 1 or 2. Those numbers are correct only as long as they match the order in which the types are registered, and only a comment ties the two together. If someone reorders the registrations or inserts a type, the code still compiles, but an object can then be given another type's descriptor. Please make the index and the registration order come from a single statement, so that they cannot drift apart. Today's indices, type names, docs, creators and attributes must stay as they are.

The three `typeData` functions each return the address of the registry module together with a hand-written index: 0 for `TableHelper`, 1 for `DirectTableHelper` and 2 for `EmTableHelper`. The other half of that agreement is in `describe`, which appends the three types to a `Weft::TypeList`. A type's index in its module is its place in that list, so the literals are really a second copy of the order of the statements in `describe`. The comment above `TableHelper::typeData` says so, but nothing in the code checks it.

The failure would be quiet. Suppose someone moves the `EmTableHelper` description above the `DirectTableHelper` one and leaves the literals alone. `DirectTableHelper::typeData` still returns 1, but place 1 now holds the description named "Tessel::EmTableHelper". `fwkType` on a direct-indexed geometry would then return the exact-match descriptor. Both indices are within range, so the lookup has no reason to throw, and the mistake surfaces only in whatever uses the registry by name.

I want one list of types from which both facts follow. `ModuleTypes` is an alias for `TypeOrder<TableHelper, DirectTableHelper, EmTableHelper>`, an empty struct template that only carries its parameter pack. `describe` walks that pack to register the types, and `typeData` looks up a type's position in the same pack. Reordering the list moves the registration and the index together, so the swap above can no longer produce a mismatch.

The smaller alternative is an enum with three named indices. It reads better than bare numbers, but the enumerators would still have to match the statement order in `describe`, so it only renames the duplicated fact. Another option is to have `describe` compare `types.size()` with the expected index before each description. That detects the error only when the module's types are first asked for, and it needs a decision on what to do at that moment. The order is known at compile time, so I prefer to settle it there.

The lookup is `indexIn`, a `consteval` function that takes the wanted type and the order. It builds a `std::array` of bools, one per listed type, and returns the position of the first true one. For `EmTableHelper` the array is false, false, true, so the result is 2, which is the literal it replaces. `DirectTableHelper` gives false, true, false and therefore 1, and `TableHelper` gives 0. A `static_assert` requires exactly one match. Without it, a type missing from the list would get the position one past the end, which is 3 here.

`typeDataOf` pairs that index with the module address, so each `typeData` override becomes a single call that names its own type. The overrides themselves have to stay, because they are virtual and the header declares one in each class. Someone could still write the wrong type in one of these calls. That mistake is easier to see than a wrong digit, though, because the type name stands directly under the class name in the signature.

On the registration side, `describe` has to be split so that a description can be selected by type. I use overloads of `describeType` that take a `std::type_identity` of the described type, which is an empty tag, so no geometry object has to exist to choose one. The calls to `WeftCorvo::entityType` keep their names, docs, creators and argument names exactly as they are. The base still carries the descriptions of `numEntries`, `keyLengthBytes` and `resultLengthBytes`, and the two derived types still name it as their base.

`describeInOrder` then expands the pack with a comma fold. The comma operator evaluates from left to right, so the descriptions are appended in list order, and each one is complete before the next begins. That matters because `Describe.h` asks for one description to be finished before another is started: a description refers to the last element of the vector, and a later append may move that element.

The placement of `describeInOrder` needs some care. The call to `describeType` depends on a template parameter, so overloads declared after the template could be found only through argument-dependent lookup, and that does not look inside an unnamed namespace. The overloads therefore have to come first, and I say so in a comment, because otherwise a later tidy-up could move the template and cause a confusing error. If a type is listed without a matching overload, the call does not compile, which is the behaviour I want.

The function handed to the `Weft::Module` constructor stays a plain function named `describe` with the same signature. Keeping the per-type functions under a different name also means that `Tessel::describe` does not become an overload set, so taking its address stays simple. The three new standard headers supply `std::ranges::count` and `std::ranges::find`, `std::array`, and the type traits. Everything else comes from what the file already includes.

Callers should notice nothing. `emTableHelperFactory( 4096, 4, 4 )`, which the example programs use, yields an object whose `typeData().index` is 2 under the present lines, and it is 2 under the new ones, with the same module address. `directTableHelperFactory( 1, 1, 1 )` gives 1 both ways. The lookup is finished during compilation, so `typeData` still returns a pointer and a constant at run time. The comment on the list tells people to append new types at the end, because inserting one in the middle would keep everything consistent but change the indices of the types behind it.

The existing tests already expect index 0 from `tableHelperFactory` and 1 from `directTableHelperFactory`, so an accidental reordering of those two would show up there. A useful addition would check that `emTableHelperFactory( 1, 1, 1 )` reports 2, and that `fwkType().name()` is "Tessel::TableHelper", "Tessel::DirectTableHelper" and "Tessel::EmTableHelper" for the three kinds. The name check is the stronger of the two, because it exercises the agreement between index and registration and not just the number. The missing-type case is a compile error, so it needs no run-time test.

@@ -2,6 +2,10 @@
 #include "Tessel/TableHelper.h"
 
 #include "WeftCorvo/Describe.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace Tessel {
 
@@ -48,18 +52,43 @@
    return EmTableHelper::EmTableHelperIs( numEntries, keyLengthBytes, resultLengthBytes );
 }
 
-// Names the registry module and an index. The index is 0 here and 1 and 2 below, in the same order
-// in which describe registers the three types.
+namespace {
+
+// Carries a list of types and nothing else.
+template<class... T>
+struct TypeOrder {};
+
+// The types of the registry module, each at its index: describe registers them in this order, and
+// typeData looks the index up here. A new type goes at the end, so that the others keep theirs.
+using ModuleTypes = TypeOrder<TableHelper, DirectTableHelper, EmTableHelper>;
+
+// The place of `Wanted` in the order, counted from 0. It does not compile for a type that the order
+// lacks or names twice.
+template<class Wanted, class... T>
+consteval U32 indexIn( TypeOrder<T...> ) {
+   constexpr std::array matches{ std::is_same_v<Wanted, T>... };
+   static_assert( std::ranges::count( matches, true ) == 1, "a type has one place in the order" );
+   return static_cast<U32>( std::ranges::find( matches, true ) - matches.begin() );
+}
+
+// What the typeData of `T` returns: the registry module and the index of `T` in it.
+template<class T>
+Weft::TypeData typeDataOf() {
+   return { &_TableHelper_c2d35676720714fb_weftModule, indexIn<T>( ModuleTypes() ) };
+}
+
+} // namespace
+
 Weft::TypeData TableHelper::typeData() const {
-   return { &_TableHelper_c2d35676720714fb_weftModule, 0 };
+   return typeDataOf<TableHelper>();
 }
 
 Weft::TypeData DirectTableHelper::typeData() const {
-   return { &_TableHelper_c2d35676720714fb_weftModule, 1 };
+   return typeDataOf<DirectTableHelper>();
 }
 
 Weft::TypeData EmTableHelper::typeData() const {
-   return { &_TableHelper_c2d35676720714fb_weftModule, 2 };
+   return typeDataOf<EmTableHelper>();
 }
 
 // typeData is virtual, so on a DirectTableHelper or EmTableHelper this finds that type's info
@@ -70,10 +99,11 @@
 
 namespace {
 
-// The base is registered before the two types that name it as their base in entityType. Those two
-// add only their own doc and creator; numEntries, keyLengthBytes and resultLengthBytes are
-// described once, on the base.
-void describe( Weft::TypeList& types ) {
+// One overload for each type in ModuleTypes, whose order decides the registration; the order of the
+// overloads does not matter. The two types that name TableHelper as their base in entityType add
+// only their own doc and creator; numEntries, keyLengthBytes and resultLengthBytes are described
+// once, on the base.
+void describeType( std::type_identity<TableHelper>, Weft::TypeList& types ) {
    WeftCorvo::entityType<TableHelper>( types, "Tessel::TableHelper" )
       .doc( "The geometry of a table; it never changes." )
       .creator( &TableHelper::TableHelperIs, "numEntries", "keyLengthBytes", "resultLengthBytes" )
@@ -83,17 +113,35 @@
       .doc( "Bytes of every key." )
       .constant( "resultLengthBytes", &TableHelper::resultLengthBytes )
       .doc( "Bytes of every result." );
+}
+
+void describeType( std::type_identity<DirectTableHelper>, Weft::TypeList& types ) {
    WeftCorvo::entityType<DirectTableHelper, TableHelper>( types, "Tessel::DirectTableHelper" )
       .doc( "The geometry of a direct-indexed table." )
       .creator( &DirectTableHelper::DirectTableHelperIs,
                 "numEntries",
                 "keyLengthBytes",
                 "resultLengthBytes" );
+}
+
+void describeType( std::type_identity<EmTableHelper>, Weft::TypeList& types ) {
    WeftCorvo::entityType<EmTableHelper, TableHelper>( types, "Tessel::EmTableHelper" )
       .doc(
          "The geometry of an exact-match table: keys of at most 20 bytes, results of at most 12." )
       .creator(
          &EmTableHelper::EmTableHelperIs, "numEntries", "keyLengthBytes", "resultLengthBytes" );
+}
+
+// Appends the types from left to right, each description finished before the next one begins. It has
+// to stand below the overloads of describeType: argument-dependent lookup does not look into an
+// unnamed namespace, so later ones would not be found.
+template<class... T>
+void describeInOrder( Weft::TypeList& types, TypeOrder<T...> ) {
+   ( describeType( std::type_identity<T>(), types ), ... );
+}
+
+void describe( Weft::TypeList& types ) {
+   describeInOrder( types, ModuleTypes() );
 }
 
 } // namespace
